The rows that the upload list tests build never carry a transfer queue note, so a waiting row could show its plain upload status unnoticed. Check that a row's note appears instead of its status, and that the status word shows when the note is empty.

`uploadRows` fills the last member of each `UploadListRow` with `{}`, so a test that takes its rows from this helper always has an empty `queueNote`. The program documents that member as the transfer queue's word on the row, shown instead of the status while it is set. If the list ignored the note, rows from the helper could not reveal it, and a user would read a plain status on a recording that is waiting or being retried.

I give `uploadRows` an optional `queueNote` argument that defaults to empty, so the existing `uploadRows()` calls get the same rows as today. Building another `UploadListRow` by hand in the new test would also work, but it would repeat the member list for one differing value. The helper also gives status codes 0 to 4, so one loop checks the note against five codes, including code 0, which means not uploaded, and code 2, which means uploaded.

With `uploadRows()`, row 0 has status 0 and an empty note, so column 4 should read 未上传. With `uploadRows(waiting)`, the same row has status 0 and the note 等待上传, so column 4 should read 等待上传. Row 2 goes from 已上传 to the note in the same way. The test also checks that the file name in column 0 is unaffected, because the note concerns the status cell alone, and that the model's display data for column 4 carries the note.

The reverse direction matters too: pointing the same list at rows without a note must bring the status words back for rows 0 and 2. Both row lists are declared before the list, because the control only keeps a pointer to them. I leave the tooltip out, since the interface does not say what the upload list's tooltip gives for a queue note, and that still has to be checked before a test pins it down.

@@ -25,7 +25,8 @@
 
 private:
     // Builds five rows whose status code and file-name suffix both equal their index, 0 to 4.
-    static QList<UploadListRow> uploadRows()
+    // Every row carries the given queue note; by default there is none.
+    static QList<UploadListRow> uploadRows(const QString& queueNote = {})
     {
         QList<UploadListRow> rows;
         for (int i = 0; i < 5; ++i)
@@ -35,7 +36,7 @@
                          QStringLiteral("24:00:00"),
                          i,
                          QStringLiteral("张三"),
-                         {}});
+                         queueNote});
         return rows;
     }
 
@@ -81,6 +82,27 @@
         // The model's display data matches cellText for the first six columns; column 9 lies
         // outside the model, so its index is invalid and gives no data.
         QCOMPARE(list.model()->index(0, column).data().toString(), column < 6 ? text : QString());
+    }
+
+    void uploadQueueNoteReplacesStatus()
+    {
+        const QString waiting = QStringLiteral("等待上传");
+        const QList<UploadListRow> noted = uploadRows(waiting);
+        const QList<UploadListRow> plain = uploadRows();
+        CListUpLoadDataCtrl list;
+        list.insertDefaultColumns();
+        list.setRows(&noted);
+        list.setItemCount(noted.size());
+        // The note takes the status column whatever the code, and leaves the file name alone.
+        for (int row = 0; row < noted.size(); ++row) {
+            QCOMPARE(list.cellText(row, 4), waiting);
+            QCOMPARE(list.model()->index(row, 4).data().toString(), waiting);
+            QCOMPARE(list.cellText(row, 0), noted.at(row).fileName);
+        }
+        // Without a note the status words are back.
+        list.setRows(&plain);
+        QCOMPARE(list.cellText(0, 4), QStringLiteral("未上传"));
+        QCOMPARE(list.cellText(2, 4), QStringLiteral("已上传"));
     }
 
     void rowsThePageDoesNotHoldAreEmpty()
